The maintenance window tests follow only the successful backup and restore. Nothing checks what happens when the user cancels the file choice, answers no to the restore question, or picks an archive that holds no usable server backup. These are the moments when the office's data is most at risk, because a restore replaces the live database. Please cover them through the window's own buttons: a cancelled backup leaves no archive and shows no message, and a declined, cancelled or failed restore leaves every estimate in place with the main window still open.

The present restore step opens the maintenance window, has the file chooser return `zip`, clicks `BitBtn2` and verifies `form.restoreDone()`. It then compares `messages.shown.mid(1)` with two texts, the restore question and the notice that the restore is complete, and checks that the main window is no longer visible. That describes a restore that goes through. The opposite result, where `restoreDone()` is false and the live database has to be untouched, has no check in that step.

The gap matters because of what a restore does. `maintenance.h` promises that a failure at any step leaves the live database in place and usable, and that `confirmRestore` is true only when the user answers はい. `maintenanceform.h` says that an empty result from the file chooser is a cancel. These are promises about the office's only shared data, so a regression in any of them would be much worse than a wrong caption. They should be exercised through the same buttons that a user presses.

I want the new runs to use the real window rather than call `restoreEstimateDatabase` directly. A direct call would skip the question, because `confirmRestore` is a separate function, and it would skip the handling of an empty file name, which belongs to the form. The existing `inMaintenanceWindow` helper already opens the window and gives me the form, so driving the buttons costs little.

Three failing restores plus the existing successful one would repeat the same lambda four times. I therefore move the chooser, the click and the reading of `restoreDone()` into `restoreFrom`, which takes the main window and a file name and returns whether the database was replaced. The successful case becomes `QVERIFY(restoreFrom(window, zip))`. It checks the same value, read at the same moment, directly after the click on `BitBtn2`, so nothing is loosened there.

The two message texts are needed in more than one test as well. The question is a long literal with a line break in it, and a second copy could easily drift from the first. I name them `restoreQuestion` and `restoredNotice` beside the helper and keep their characters as they are. The existing comparison of `messages.shown.mid(1)` still expects the same two strings in the same order.

For the backup, the chooser returns `QString()` and records whether it was asked for `FileChoice::BackupArchive`. Without that flag the test could pass because the button did nothing at all. After the window has closed, I expect the flag to be set, `messages.shown` to be empty and `BACK_UP` to hold no `*.zip` file. I do not check whether the maintenance window stays open after a cancel, because the declarations do not say so, and `inMaintenanceWindow` copes with either outcome.

The restore test needs an archive that would really work, otherwise a restore that wrongly went ahead could fail for its own reasons and hide the mistake. So it first takes a backup through `BitBtn1` and expects the message バックアップしました。 Then it registers estimate 9, which the archive cannot contain, and takes the snapshot `live`. If a later step restored the archive by mistake, estimate 9 would disappear and the comparison with `live` would fail. A snapshot that matched the archive's own content could not tell the two states apart.

Take the declined case with its values. The script is `{false}` and the chosen file is the good `P_BACK9.zip`. With the present lines this input is not tried in the restore step, which expects the question followed by リストアが完了しました。 With the new lines, `restoreFrom` has to return false, `messages.shown` has to equal a list holding just `restoreQuestion`, and the snapshot has to equal `live`. An implementation that ignored the answer would fail on the first of these checks.

The cancelled case needs some care. The declarations do not settle whether the form asks its question before or after choosing the file, and I do not want the test to fix an order that nobody has promised. `ScriptedMessages` fails a test when answers are left over, but its `dropLeftovers` exists for a step that may stop before its question. I script `{true}`, run the restore with an empty name and then drop whatever was not used. The checks are that no restore happened, that `restoredNotice` was not shown and that the database equals `live`.

For the failed case I use `writeZipEntry` from `office.h` to build `DAMAGED.zip`, whose entry is called `backup.fbk` but contains only the text "not a server backup". The entry name is the one that a real backup uses, so the archive should get past the check of names and fail when its content is examined. Random bytes under a `.zip` name would probably be refused earlier, as something that is not an archive, and would test less of the path.

With that file and the answer yes, I expect `restoreFrom` to return false, the first message to be `restoreQuestion`, and at least one further message to follow. `maintenance.h` says that the restore tells its outcome, so silence would be a fault. I do not compare the failure text, since it may carry the engine's own words and nothing I rely on fixes it. It is enough that `restoredNotice` is absent and that the snapshot still matches.

All three restore cases run in one test with one `Office`, one after the other. Separate tests would each need a database, a session and a backup of their own, which is slow and adds nothing. The sequence also has a value of its own, because the window must open again after each abandoned attempt, and `inMaintenanceWindow` verifies that it does. `messages.script` clears the recorded texts between the steps, so each step sees only its own messages.

At the end I check that the main window is still visible. This is the counterpart of the `QVERIFY(!window.isVisible())` that follows the successful restore: after a restore attempt the main window closes itself only when the database has been replaced. Both new tests then call `session.disconnect()`, as the test of the remote workstation does at its end, since here the main window does not shut the program down.

The one other thing that has to change is the comment at the top, which speaks of "the other test" as if there were two. It now says what the additional tests show. One case I leave out deliberately is a restore while another workstation is attached. How the program tells a second connection of the same process from a foreign one still has to be checked, and a test built on a guess about that could fail for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Exercises the maintenance window opened by the main window's SpeedButton24 tool button. One test
  * shows that a workstation using a database held by another machine gets a message and no window.
- * The other test drives backup, optimize and restore through the window's buttons. The
+ * Another drives backup, optimize and restore through the window's buttons. The remaining two show
+ * that a cancelled backup writes nothing and that a restore which is declined, cancelled or given a
+ * damaged archive leaves the database as it was. The
  * inMaintenanceWindow helper schedules a zero-delay timer before the click, so the callback runs
  * inside the modal window's event loop, finds the form as the active modal widget, drives it, and
  * closes it if it is still open. The file chooser is replaced so that no dialog appears, and
@@ -61,6 +63,24 @@
     return form.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// What a restore asks before it starts, and what it tells once the database is replaced.
+const QString restoreQuestion = u"レストアの実行はメニュー以外のプログラムをすべて終了させて実行して"
+                                "ください。\nレストアを実行しますか？"_qs;
+const QString restoredNotice = u"リストアが完了しました。"_qs;
+
+// Presses the restore button with `file` as the user's choice (empty: the choice is cancelled);
+// returns whether the database was replaced.
+bool restoreFrom(MainWindow &window, const QString &file)
+{
+    bool done = false;
+    inMaintenanceWindow(window, [&](MaintenanceForm &form) {
+        form.setFileChooser([&](MaintenanceForm::FileChoice, const QString &) { return file; });
+        button(form, "BitBtn2")->click();
+        done = form.restoreDone();
+    });
+    return done;
+}
+
 } // namespace
 
 class MaintenanceWindowTest : public QObject
@@ -68,7 +88,9 @@
     Q_OBJECT
 private slots:
     void maintenanceOpensOnlyWhereTheDatabaseIs();
+    void cancelledBackupWritesNothing();
     void backupOptimizeAndRestoreThroughTheWindow();
+    void unfinishedRestoreKeepsTheDatabase();
 };
 
 void MaintenanceWindowTest::maintenanceOpensOnlyWhereTheDatabaseIs()
@@ -102,6 +124,29 @@
     QCOMPARE(messages.shown, QStringList{u"データーメンテナンスはサーバーで実行してください。"_qs});
     // Refusing maintenance leaves the session connected.
     QVERIFY(session.estimate().isConnected());
+    session.disconnect();
+}
+
+void MaintenanceWindowTest::cancelledBackupWritesNothing()
+{
+    Office o;
+    Session session(o.settings);
+    session.open();
+    ScriptedMessages messages;
+    MainWindow window(session, messages);
+    window.show();
+    bool asked = false;
+    inMaintenanceWindow(window, [&](MaintenanceForm &form) {
+        // An empty name is a cancelled file dialog.
+        form.setFileChooser([&](MaintenanceForm::FileChoice choice, const QString &) {
+            asked = choice == MaintenanceForm::FileChoice::BackupArchive;
+            return QString();
+        });
+        button(form, "BitBtn1")->click();
+    });
+    QVERIFY(asked);
+    QCOMPARE(messages.shown, QStringList());
+    QVERIFY(QDir(o.path(u"BACK_UP"_qs)).entryList({u"*.zip"_qs}).isEmpty());
     session.disconnect();
 }
 
@@ -159,16 +204,9 @@
     // The optimize showed no message, so only the backup's message is recorded.
     QCOMPARE(messages.shown.size(), 1);
 
-    inMaintenanceWindow(window, [&](MaintenanceForm &form) {
-        form.setFileChooser([&](MaintenanceForm::FileChoice, const QString &) { return zip; });
-        button(form, "BitBtn2")->click();
-        QVERIFY(form.restoreDone());
-    });
+    QVERIFY(restoreFrom(window, zip));
     // the window closed itself without asking, to be started again on the restored database
-    QCOMPARE(messages.shown.mid(1),
-             (QStringList{u"レストアの実行はメニュー以外のプログラムをすべて終了させて実行して"
-                          "ください。\nレストアを実行しますか？"_qs,
-                          u"リストアが完了しました。"_qs}));
+    QCOMPARE(messages.shown.mid(1), (QStringList{restoreQuestion, restoredNotice}));
     QVERIFY(!window.isVisible());
     // Equal counts and line checksum mean estimate 9 is gone and every line is back as it was
     // backed up.
@@ -176,5 +214,54 @@
     QCOMPARE(QDir(o.root.path()).entryList({u"V_DEDEV_*.fdb"_qs}).size(), 1);
 }
 
+void MaintenanceWindowTest::unfinishedRestoreKeepsTheDatabase()
+{
+    Office o;
+    Session session(o.settings);
+    session.open();
+    ScriptedMessages messages;
+    MainWindow window(session, messages);
+    window.show();
+    const QString zip = o.path(u"BACK_UP/P_BACK9.zip"_qs);
+    inMaintenanceWindow(window, [&](MaintenanceForm &form) {
+        form.setFileChooser([&](MaintenanceForm::FileChoice, const QString &) { return zip; });
+        button(form, "BitBtn1")->click();
+    });
+    QCOMPARE(messages.shown, QStringList{u"バックアップしました。"_qs});
+    {
+        // The archive lacks estimate 9, so a restore that went ahead would lose it.
+        db::Connection c(o.settings.estimateParams());
+        Office::registerEstimates(c, {9});
+    }
+    const Snapshot live(o.settings.estimateParams());
+
+    // The question is answered with no.
+    messages.script({false});
+    QVERIFY(!restoreFrom(window, zip));
+    QCOMPARE(messages.shown, QStringList{restoreQuestion});
+    QVERIFY(Snapshot(o.settings.estimateParams()) == live);
+
+    // The file choice is cancelled; the question may come before it or not at all.
+    messages.script({true});
+    QVERIFY(!restoreFrom(window, QString()));
+    messages.dropLeftovers();
+    QVERIFY(!messages.shown.contains(restoredNotice));
+    QVERIFY(Snapshot(o.settings.estimateParams()) == live);
+
+    // The archive has the right entry name, but its content is no server backup.
+    const QString damaged = o.path(u"BACK_UP/DAMAGED.zip"_qs);
+    writeZipEntry(damaged, u"backup.fbk"_qs, QByteArrayLiteral("not a server backup"));
+    messages.script({true});
+    QVERIFY(!restoreFrom(window, damaged));
+    QCOMPARE(messages.shown.value(0), restoreQuestion);
+    QVERIFY(messages.shown.size() > 1); // the failure is told
+    QVERIFY(!messages.shown.contains(restoredNotice));
+    QVERIFY(Snapshot(o.settings.estimateParams()) == live);
+
+    // Only a completed restore closes the main window.
+    QVERIFY(window.isVisible());
+    session.disconnect();
+}
+
 QTEST_MAIN(MaintenanceWindowTest)
 #include "maintenancewindowtest.moc"
